The counter that limits alias expansion is tested by one case, which fills a small budget in a single charge. That case never reads the running totals, and it reads the nodes left only at zero. Totals near the 64-bit maximum, the limits of the validation copy and the byte sizes counted for custom tags are not checked by number either. An error there could let a hostile document through, or refuse a good one, without a clear failure. Please cover these with small, exact cases, and keep every existing check.

The refusal tests compare two roads: the plain decoder and the check on composed trees must refuse the same text at the same alias. That comparison is strong when the roads differ, but weak when they share a mistake. Both roads probably charge the same `AliasBudget` and size tags with the same helpers, which still has to be checked in their sources. If so, an arithmetic error there would move both refusals together and the comparison would still hold.

The only direct test of the counter is `NamesTheLimitPassed`. It makes a budget of 10 nodes and 100 bytes, fills both limits with one charge of `{10, 100}`, and then goes past them. It checks which limit is reported and how the message names it. It reads `nodes_left()` once, when the answer is 0, and it never reads `used()`. A `nodes_left()` that returned 0 too early would therefore satisfy it.

The first need is a case that moves through the budget in steps. With limits of 10 and 100, a charge of `{4, 30}` must leave totals of 4 and 30 with 6 nodes left. A second charge of `{6, 70}` must be accepted and leave exactly 10 and 100 with nothing left. One more node must then be refused, with `Nodes` as the limit passed. This fixes the comparison as inclusive and checks the remaining count at 10, 6 and 0.

The second case concerns a refused charge. The header states that totals only grow, so that a small node never fits in after a large one was refused. The present test meets this rule only with a budget that is already full. I want it stated where there was still room: after 4 of 10 nodes, a charge of 1000 is refused, and then a charge of 1 must be refused too. The total must read 1005. A counter that forgot the refused 1000 would stand at 5 and accept the last node.

The third case is saturation. `AliasCharge::add` returns `UINT64_MAX` when the sum wraps, and the counter's promise depends on that. With plain addition, a budget holding `UINT64_MAX` nodes would return to 0 on the next node, and the charge would be accepted. With the saturating sum the total stays at `UINT64_MAX` and the charge is refused. I check `add` itself at the two edges, `UINT64_MAX - 1` plus 1 and `UINT64_MAX` plus 1, and then both totals through a budget.

For the byte side of that case I charge one node each time, so the node total ends at 2 with 8 left, while the byte total stays at its maximum. This shows that the two totals are kept apart: a saturated byte count must not disturb the node count. The limit reported must be `Bytes`, because 2 nodes are well within 10.

The tag helpers deserve the same treatment. `tag_bytes` gives the length of the tag as it reads when tags reach Python, and the length as written otherwise. `tag_expansion_charge` gives only what the expansion adds, and nothing when tags do not reach Python. For `!e!x` read as `tag:example:x`, the lengths are 4 and 13. The expected values are therefore 13 and 9 on the road to Python, and 4 and 0 elsewhere.

The edge worth fixing is a reading that is shorter than the written tag. A `%TAG` line may map a long handle to a short prefix, so that `!long!x` reads as `!x`, which is 7 bytes against 2. An unguarded unsigned subtraction of 7 from 2 would give a huge number and refuse a harmless document at once. The helper compares the sizes first and returns 0, and the new case holds it to that. A tag that reads the same as it is written must also add nothing.

I also want one case that joins the tag helpers to the counter, since that is how they are used. Each use of the example tag adds 9 bytes and no nodes. Against a limit of 100 bytes, eleven uses make 99 and are accepted, and the twelfth makes 108 and is refused for bytes. The node budget must still have all 10 left after the eleven accepted uses.

The existing test also checks the ready-made budgets at its end, which is a separate subject from naming a passed limit. I give those checks their own test and keep each of them: the `1000000 nodes` text for node trees, and the refusal of one byte past `limits::kAliasByteBudget`. The new test also covers `for_validation_copy`, which the header says allows the same nodes as reading a text. It compares both messages with a text built from `limits::kAliasBudget`, so the test does not repeat that number.

The byte limit is shared by all three ready-made budgets, so one loop is enough. Each budget accepts exactly `limits::kAliasByteBudget` bytes with one node, refuses the next byte, and reports `Bytes`. The loop takes each budget by value, because `charge` changes the object and the elements of an initializer list are constant.

Two points about message text remain. `limit_text()` names the node limit when no limit has been passed, and the present test asks for it in that state only on an unused `for_node_trees()` budget, so I add that check right after the budget is filled exactly. `describe` is also static and can be called without a budget. I check it for nodes, for an explicit byte limit of 100, and for its default byte limit, which must give the 268435456 text.

I considered measuring the same numbers through YAML texts, as the refusal tests do. That would need large inputs, and the expected figures would depend on how each node kind is charged, which is exactly what the comparison tests avoid writing down. Calling the counter and the helpers directly keeps each expected value easy to work out by hand, and a failure points at the arithmetic rather than at one of the roads.

The checks on totals recur in several cases, so a small helper compares the nodes used, the bytes used and the nodes left together. The new cases use fixed-width integers and string views by name, so the file includes `<cstdint>` and `<string_view>` itself. The comment at the top also has to mention that the counter and the tag sizes are checked by plain numbers. Only tests change, so no caller of the counter notices anything.

@@ -1,9 +1,12 @@
 // Alias expansion measured on composed trees by the decoder's rule: the
 // same text is refused at the same alias as the plain decoder refuses it,
-// and each node is charged what the decoder charges for it.
+// and each node is charged what the decoder charges for it. The counter and
+// the tag sizes behind those charges are also held to plain numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decode/decoder.hpp"
 #include "roundtrip/alias_budget.hpp"
@@ -19,6 +22,14 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// What `budget` has counted so far, and the nodes that leaves.
+void expect_totals(const AliasBudget& budget, std::uint64_t nodes, std::uint64_t bytes,
+                   std::uint64_t nodes_left) {
+  EXPECT_EQ(budget.used().nodes, nodes);
+  EXPECT_EQ(budget.used().bytes, bytes);
+  EXPECT_EQ(budget.nodes_left(), nodes_left);
 }
 
 // The plain decoder's refusal of `text` and the composed trees' one.
@@ -125,6 +136,34 @@
                                            "- &a !e!x v\n- *a\n- [*a, *a]\n",
                                            "- &a !e!x\n  k: !e!y\n- *a\n"));
 
+// What a custom tag counts for, in numbers: its text as it reads where the
+// tags reach Python, its text as written elsewhere.
+TEST(TagCharge, CountsTheReadingWhereTagsReachPython) {
+  const std::string_view written = "!e!x";
+  const std::string_view read = "tag:example:x";
+  EXPECT_EQ(tag_bytes(written, read, true), 13u);
+  EXPECT_EQ(tag_expansion_charge(written, read, true), 9u);
+  EXPECT_EQ(tag_bytes(written, read, false), 4u);
+  EXPECT_EQ(tag_expansion_charge(written, read, false), 0u);
+}
+
+TEST(TagCharge, AReadingNoLongerThanTheTextAddsNothing) {
+  EXPECT_EQ(tag_expansion_charge("!t", "!t", true), 0u);
+  // "!long!x" under "%TAG !long! !": the difference does not wrap around.
+  EXPECT_EQ(tag_bytes("!long!x", "!x", true), 2u);
+  EXPECT_EQ(tag_bytes("!long!x", "!x", false), 7u);
+  EXPECT_EQ(tag_expansion_charge("!long!x", "!x", true), 0u);
+}
+
+TEST(TagCharge, ExpansionsAddUpToTheByteLimit) {
+  const AliasCharge use{0, tag_expansion_charge("!e!x", "tag:example:x", true)};
+  AliasBudget budget(10, 100);
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(budget.charge(use));
+  expect_totals(budget, 0, 99, 10);
+  EXPECT_FALSE(budget.charge(use));
+  EXPECT_EQ(budget.passed(), AliasBudget::Limit::Bytes);
+}
+
 TEST(TextAliasBudget, IsSharedByAllDocuments) {
   const std::string doc = "--- [&a [" + repeat("0,", 999) + "], [" + repeat("*a,", 5000) + "]]\n";
   auto two = compose_documents(doc + doc);
@@ -139,11 +178,48 @@
   EXPECT_FALSE(r.composed.has_value());
 }
 
+TEST(AliasBudgetCounter, AllowsEachLimitExactly) {
+  AliasBudget budget(10, 100);
+  expect_totals(budget, 0, 0, 10);
+  EXPECT_TRUE(budget.charge({4, 30}));
+  expect_totals(budget, 4, 30, 6);
+  EXPECT_TRUE(budget.charge({6, 70}));
+  expect_totals(budget, 10, 100, 0);
+  EXPECT_FALSE(budget.charge({1, 0}));
+  EXPECT_EQ(budget.passed(), AliasBudget::Limit::Nodes);
+}
+
+// A refused charge stays in the totals: no small node fits in after a large
+// one was refused, though there was room for it before.
+TEST(AliasBudgetCounter, KeepsARefusedCharge) {
+  AliasBudget budget(10, 100);
+  EXPECT_TRUE(budget.charge({4, 0}));
+  EXPECT_FALSE(budget.charge({1000, 0}));
+  EXPECT_FALSE(budget.charge({1, 0}));
+  expect_totals(budget, 1005, 0, 0);
+}
+
+TEST(AliasBudgetCounter, SaturatesInsteadOfWrapping) {
+  EXPECT_EQ(AliasCharge::add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(AliasCharge::add(UINT64_MAX, 1), UINT64_MAX);
+  AliasBudget nodes(10, 100);
+  EXPECT_FALSE(nodes.charge({UINT64_MAX, 0}));
+  EXPECT_FALSE(nodes.charge({1, 0}));
+  expect_totals(nodes, UINT64_MAX, 0, 0);
+  AliasBudget bytes(10, 100);
+  EXPECT_FALSE(bytes.charge({1, UINT64_MAX}));
+  EXPECT_FALSE(bytes.charge({1, 1}));
+  expect_totals(bytes, 2, UINT64_MAX, 8);
+  EXPECT_EQ(bytes.passed(), AliasBudget::Limit::Bytes);
+}
+
 TEST(AliasBudgetCounter, NamesTheLimitPassed) {
   AliasBudget budget(10, 100);
   EXPECT_TRUE(budget.charge({10, 100}));
   EXPECT_EQ(budget.passed(), AliasBudget::Limit::None);
   EXPECT_EQ(budget.nodes_left(), 0u);
+  // With no limit passed, the text names the node limit.
+  EXPECT_EQ(budget.limit_text(), "10 nodes");
   EXPECT_FALSE(budget.charge({0, 1}));
   EXPECT_EQ(budget.passed(), AliasBudget::Limit::Bytes);
   EXPECT_EQ(budget.limit_text(), "100 bytes of scalar and tag text");
@@ -152,7 +228,29 @@
   EXPECT_FALSE(budget.charge({1, 0}));
   EXPECT_EQ(budget.passed(), AliasBudget::Limit::Nodes);
   EXPECT_EQ(budget.limit_text(), "10 nodes");
+}
+
+TEST(AliasBudgetCounter, DescribesALimitByItself) {
+  EXPECT_EQ(AliasBudget::describe(AliasBudget::Limit::Nodes, 10, 100), "10 nodes");
+  EXPECT_EQ(AliasBudget::describe(AliasBudget::Limit::Bytes, 10, 100),
+            "100 bytes of scalar and tag text");
+  EXPECT_EQ(AliasBudget::describe(AliasBudget::Limit::Bytes, 10),
+            "268435456 bytes of scalar and tag text");
+}
+
+// Reading a text and the copy for validation share a node limit, node trees
+// have their own; the byte limit is one for all.
+TEST(AliasBudgetCounter, ReadyMadeBudgetsHaveTheirLimits) {
   EXPECT_EQ(AliasBudget::for_node_trees().limit_text(), "1000000 nodes");
+  const std::string text_nodes = std::to_string(limits::kAliasBudget) + " nodes";
+  EXPECT_EQ(AliasBudget::for_text().limit_text(), text_nodes);
+  EXPECT_EQ(AliasBudget::for_validation_copy().limit_text(), text_nodes);
+  for (AliasBudget budget : {AliasBudget::for_text(), AliasBudget::for_node_trees(),
+                             AliasBudget::for_validation_copy()}) {
+    EXPECT_TRUE(budget.charge({1, limits::kAliasByteBudget}));
+    EXPECT_FALSE(budget.charge({0, 1}));
+    EXPECT_EQ(budget.passed(), AliasBudget::Limit::Bytes);
+  }
   AliasBudget bytes = AliasBudget::for_text();
   EXPECT_FALSE(bytes.charge({1, limits::kAliasByteBudget + 1}));
   EXPECT_EQ(bytes.limit_text(), "268435456 bytes of scalar and tag text");
